When the user has refused access to the photo library, picker() still opens a picker, which has nothing to list, and a failed deletion is reported only to the caller. Neither tells the user why. Both should show the authorization alert instead of leaving the user guessing; the deletion's caller must still get its result. If the user asks for the picker before answering the permission question, it should open once access is granted, and the request should be dropped if access is not granted or the screen goes away first.

Today picker() looks at one thing before it presents: whether lastVC_ still holds a screen. It never reads PHPhotoLibrary::authorizationStatus(). The picker takes its assets from the shared library, and a fetch there is empty when the library is unauthorized. A user who has refused access therefore gets a grid without photos and can only cancel it. The screen already has a way to say what is wrong, showAuthorizationAlert(), but picker() does not use it.

Deletion has the same gap. The completion handler of performChanges in deleteAssets leaves its error parameter unnamed, returns at once when the caller passed no block, and otherwise hands over a bool. A change made without access probably fails in the library, so the caller hears false, and a caller without a block hears nothing. In neither case does this code show the user that the permission is the cause.

The third case is the time before the user has answered. authPhotosInitial has sent its request by then, and the answer arrives later in a block on the main queue. That block calls authChanged() or showAuthorizationAlert() and knows nothing of a picker the user wanted meanwhile. Today picker() in that state presents over a library that has no permission yet, which is the same empty grid.

For the refused case I add a small predicate, isAccessRefused(), which is true for Denied and Restricted. picker() checks it right after the screen check, shows the alert and returns. The completion is not called, which matches what already happens when there is no screen. I keep Limited out of the predicate, because picker() opens for that status today and I have no reason to take that away.

For the undetermined case the simplest idea is to call requestAuthorization again from picker(). I decide against it: one request is normally outstanding already, and whether the library would merge the two or ask the user twice is something I would have to check. It is safer to let the existing answer finish the job, so picker() only needs to leave its completion where the answer's block can find it.

onPicker_ is the natural place, but it also holds the block of a picker that is already open, and the two must not be confused. Suppose the status has become Authorized while the main-queue block is still queued, and the user asks for the picker at that moment. picker() then presents at once and fills onPicker_. If the block merely tested onPicker_ for being non-empty, it would present a second picker on top of the first.

A boolean member would separate the two states, but that means changing the class declaration for something only this source file cares about. Instead I wrap the waiting completion in a file-local type, WaitingPicker, and recognise it with std::function::target. A directly opened picker stores the caller's own block, so target<WaitingPicker>() gives null for it. takeWaitingPicker() removes a waiting request and returns its completion in an optional. The optional matters because a caller may pass an empty completion, and that must still count as a request.

The order in the answer's block needs care. On Authorized I call authChanged() first, so the delegate hears of the new fetch before the picker covers the screen. If the delegate itself calls picker() there, its block replaces the waiting one and only one picker appears. Only then do I take the waiting completion and pass it to picker(), which now sees the new status. On any other status, Limited included, the waiting request is dropped and the alert follows as it does now.

A waiting request must not outlive the screen's visibility. lastVC_ is a weak pointer and the screen may well stay alive beneath another one, so a late grant could present a picker on a hidden screen. viewDidDisappear therefore drops a waiting request. It must leave the block of an open picker alone, since presenting the picker may itself make the screen disappear, and the type check in takeWaitingPicker() ensures that.

In deleteAssets I keep the call to performChanges as it is rather than refuse early, so that the library still decides the result. The caller's block runs first with the same bool as before. Afterwards, if the deletion failed and access is refused, the alert is shown, provided MyPhotos still exists and observing_ says the screen is visible. A failure without a completion now also has to reach the main queue, so the early return applies only to a success that nobody waits for. A failure with access granted, such as a file that cannot be removed, raises no authorization alert.

Take a screen that has appeared and a status of Denied. Now, picker(block) stores the block in onPicker_ and presents an empty picker; afterwards it shows the alert, presents nothing and leaves onPicker_ untouched. Take NotDetermined next, with the user granting access a moment later. Now, the picker is presented before the answer; afterwards nothing is presented at first, onPicker_ holds a WaitingPicker, and the Authorized answer calls authChanged() and then opens one picker with the original block.

Tests should pin down that a refused library gives the alert and no picker, and that a picker requested before the answer opens exactly once after a grant. They should also cover a waiting request that ends with a refusal or with viewDidDisappear, after which no picker may appear. For deletion, a failing change on a refused library should give the caller false and then show the alert on a visible screen. The ordinary path with access granted, where the picker opens immediately, deserves a check as well, because it now passes two more conditions. One assumption remains: a status that returned to NotDetermined after the first answer would leave a request waiting, which probably does not happen while the program runs.

@@ -1,6 +1,9 @@
 // Photo library access for a screen: authorisation, the fetch, change observation and the asset
 // operations.
 #include "editor/photo/my_photos.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/base/my_view_controller.h"
 #include "editor/photo/ph_fetch_result_custom.h"
@@ -21,6 +24,31 @@
 namespace {
 // Log category for this class's messages.
 constexpr const char* kLog = "photos";
+
+// Whether the user or the device's policy keeps the library closed. Limited is not a refusal.
+bool isAccessRefused() {
+    const PHAuthorizationStatus status = PHPhotoLibrary::authorizationStatus();
+    return status == PHAuthorizationStatus::Denied || status == PHAuthorizationStatus::Restricted;
+}
+
+// The completion of a picker asked for before the user has answered the authorisation request. Its
+// own type tells it apart from the block of a picker that is already open.
+struct WaitingPicker {
+    MyPhotos::ImageBlock completion;
+    void operator()(std::shared_ptr<UIImage> image) const {
+        if (completion) completion(std::move(image));
+    }
+};
+
+// Takes a waiting request out of the pending block and gives its completion, which may be empty.
+// The block of an open picker stays where it is, and the answer is none.
+std::optional<MyPhotos::ImageBlock> takeWaitingPicker(MyPhotos::ImageBlock& pending) {
+    const WaitingPicker* waiting = pending.target<WaitingPicker>();
+    if (!waiting) return std::nullopt;
+    MyPhotos::ImageBlock completion = waiting->completion;
+    pending = nullptr;
+    return completion;
+}
 }
 
 // The delegate is stored before the authorisation check because an already-authorised library
@@ -46,6 +74,8 @@
 void MyPhotos::viewDidDisappear() {
     PHPhotoLibrary::sharedPhotoLibrary()->unregisterChangeObserver(self<MyPhotos>());
     observing_ = false;
+    // A late answer must not open a picker on a hidden screen. An open picker keeps its block.
+    takeWaitingPicker(onPicker_);
 }
 
 void MyPhotos::authPhotosInitial() {
@@ -59,14 +89,18 @@
     PHPhotoLibrary::requestAuthorization([weak](PHAuthorizationStatus status) {
         // The result is handled on the main queue, as the class requires. The weak capture lets a
         // released MyPhotos drop the answer. Any status other than Authorized, Limited included,
-        // shows the alert.
+        // drops a waiting picker and shows the alert.
         dispatch_async(dispatch_get_main_queue(), [weak, status] {
             auto me = weak.lock();
             if (!me) return;
-            if (status == PHAuthorizationStatus::Authorized)
+            if (status == PHAuthorizationStatus::Authorized) {
+                // The delegate hears first. A picker it opens itself replaces the waiting one.
                 me->authChanged();
-            else
+                if (auto waiting = takeWaitingPicker(me->onPicker_)) me->picker(std::move(*waiting));
+            } else {
+                takeWaitingPicker(me->onPicker_);
                 me->showAuthorizationAlert();
+            }
         });
     });
 }
@@ -157,11 +191,19 @@
 }
 
 void MyPhotos::deleteAssets(const std::vector<std::shared_ptr<PHAsset>>& assets, std::function<void(bool)> completion) {
+    std::weak_ptr<MyPhotos> weak = self<MyPhotos>();
     PHPhotoLibrary::sharedPhotoLibrary()->performChanges(
         [assets] { PHAssetChangeRequest::deleteAssets(assets); },
-        [completion = std::move(completion)](bool success, const std::shared_ptr<NSError>&) {
-            if (!completion) return;
-            dispatch_async(dispatch_get_main_queue(), [completion, success] { completion(success); });
+        [weak, completion = std::move(completion)](bool success, const std::shared_ptr<NSError>&) {
+            // A failure goes on even without a completion, as the user may have to be told.
+            if (success && !completion) return;
+            dispatch_async(dispatch_get_main_queue(), [weak, completion, success] {
+                if (completion) completion(success);
+                if (success || !isAccessRefused()) return;
+                // Only a visible screen says why nothing was deleted.
+                auto me = weak.lock();
+                if (me && me->observing_) me->showAuthorizationAlert();
+            });
         });
 }
 
@@ -173,6 +215,18 @@
     // Without a screen nothing is presented and the completion is never called.
     auto vc = lastVC_.lock();
     if (!vc) return;
+    // The picker lists the library's assets, so without access it would be empty. The alert is
+    // shown in its place, and the completion is not called.
+    if (isAccessRefused()) {
+        showAuthorizationAlert();
+        return;
+    }
+    // The user has yet to answer the request made at the start. The answer opens the picker or
+    // drops it; a later call replaces the waiting one.
+    if (PHPhotoLibrary::authorizationStatus() == PHAuthorizationStatus::NotDetermined) {
+        onPicker_ = WaitingPicker{std::move(completion)};
+        return;
+    }
     auto p = UIImagePickerController::make();
     p->setSourceType(UIImagePickerControllerSourceType::PhotoLibrary);
     p->setPickerDelegate(self<MyPhotos>());
